The web server tests check a pushed state on one connected viewer only. The test that fills the event stream seats accepts any state event, whatever it carries, and publishes nothing once the seats are taken. A viewer who connects after several publications is not covered, and neither is stopping the server while several viewers watch. Please extend the event stream tests to cover these cases with exact contents and event counts. A state that does not arrive should fail the test within a bounded time, even while the stream carries other traffic. Keep the existing checks.

The event stream is the part of the web view where the server talks without being asked, so its faults are the easiest to miss. At present two tests open it. One connects a single socket, waits for the first state, publishes again, waits for the second state and stops the server. The other fills all kWebViewers seats and checks that one more viewer gets a 503.

The second test is weaker than it looks. For each seat it reads until the text "event: state" turns up and is then satisfied. It does not look at the data line, so a stream that sends a stale or garbled snapshot takes its seat just as well. Nothing is published after the seats are filled either, so a server that pushes to one stream and forgets the other thirty-one passes both tests.

The first test has a gap of its own. It publishes exactly once before it connects, so the latest state and the whole history are the same thing. With Publish(1) followed by a connection, a server that replays every past state sends the same bytes as one that sends only the newest. SnapshotBox promises the latest one only and never a queue, and the stream should be held to that.

There is also an awkward point in how these tests wait. ReadInto and ReadFrom apply timeoutMs to each wait for data, not to the whole read. The event stream carries a comment every few seconds, so each comment starts a new wait of 10000 ms. If a state is lost, a test that waits for it probably keeps reading comments instead of failing. With more checks that wait for a specific event, I want that wait to have a real end.

Both tests also build the same request by hand and carry a socket and a string around separately. Three more scenarios in that style would repeat the same lines again. I therefore introduce a small class in this file, EventViewer, that owns the connection, sends the request when it is constructed and keeps everything it has read. Putting it in the shared helper header is the other option, but the fixture here is its only user for now, and this file already has ClosedByPeer as a local helper.

EventViewer::Receives does its own reading instead of calling ReadInto. It takes the tick count at the start, and before each poll it works out how much of timeoutMs is left. The subtraction is done on unsigned 32-bit ticks, which is what the clock's header asks for because the counter wraps. When the time is used up, the peer closes or the poll fails, it returns false. Comments still go into the kept text, but they no longer extend the wait.

The search runs over all the text read so far, not just over the newest piece. An event can be split across two reads, and one read can hold more than one event, so looking only at the current buffer would miss some. The price is that an event identical to an earlier one counts as received at once. The tests avoid this by publishing a different row count each time, which the fixture already relies on to make successive snapshots differ in their JSON.

The expected text comes from one place, LatestEvent, which wraps the fixture's Latest in the event and data lines. The existing test builds this string twice already. Because only the test thread publishes, Latest cannot change between the Publish call and the comparison, so an exact match is safe. Calling it again for each viewer gives the same text until the next publication.

An exact match shows that a state arrived, but not that it arrived once. Events counts the occurrences of "event: state\n" in the kept text. In the existing scenario, Publish(1), connect and Publish(3) must give a count of 2 when the second state has been read. Today a stream that sends the first state twice before the second passes, because the test only searches for the second one. With the count it shows 3 and fails.

For the late viewer, the test calls Publish(1), remembers that event, calls Publish(2) and only then connects. The stream must hold the event for two rows, must not hold the remembered one, and must count 1. A replaying server would send the one-row event first and fail both of the last two checks, while the present tests let it through.

For several viewers I use three and publish row counts 2, 3 and 4 after the initial 1. After each publication the test waits for all three viewers before it goes on. This order matters, because the box hands out the latest state only, and a viewer that lags behind may rightly skip one. Waiting in step makes the expected count equal to the row count in each round, so the check on the count does not depend on scheduling.

The seat test keeps its shape and gets stricter. Each viewer must now receive the exact latest event before the next one opens, and once the seats are full a second state must reach all of them. The refused viewer can use the plain Get helper, which sends the same request bytes as the handwritten string. The retry after one viewer leaves keeps its 100 tries and 50 ms pauses, but it now accepts only the current state in full, and its 2000 ms bound covers the whole wait instead of each pause in the data.

Stopping deserves its own test, since the header says that Stop ends every stream and joins the threads. Three viewers are each seated with a received state, the server stops, and each connection must then be at its end. EndedByServer drains what is left with ReadFrom and then asks ClosedByPeer, the same two steps the single-viewer test takes now. The renewed wait in ReadFrom is harmless there, because no server thread is left to send comments after Stop has returned. The fixture's second Stop in TearDown is fine, as stopping a server that is not running is allowed.

What the tests pin down is therefore the contents and number of events per viewer, the absence of replay, delivery with all seats taken, and the end of all streams on Stop. I leave out how the stream behaves before anything has been published, because the headers do not settle whether it stays silent until then. I also do not parse the chunk framing, since searching for the whole event text already fails if an event is cut by it. The new code names std::size_t and std::uint32_t, so I include their headers directly.

@@ -3,12 +3,15 @@
  * publishes into, and talks to it over raw sockets through the webtest helpers. It checks the
  * routes for the page, the state JSON, the track JSON and the event stream, and that other paths
  * and a POST get 404. Oversized and stalled requests must be dropped unanswered, and extra viewers
- * and connections get 503 while the server keeps serving.
+ * and connections get 503 while the server keeps serving. Viewers of the event stream, one or many,
+ * must get the latest state when they come and each new one once, until the server stops.
  */
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,58 @@
   // reached the end of its stream.
   return plat::PollReadable(s, 0) == 1 && plat::Recv(s, &c, 1) <= 0;
 }
+
+// One viewer of the event stream: asks for /events on a connection of its own and keeps all it has
+// read, so that a test can look at the stream as a whole. Destroying it is leaving.
+class EventViewer {
+ public:
+  explicit EventViewer(std::uint16_t port) : socket_(ConnectTo(port)) {
+    const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    asked_ = socket_.Valid() && plat::Send(socket_.Get(), request.data(), size) == size;
+  }
+
+  // Connected, and the request went out whole.
+  bool Asked() const { return asked_; }
+
+  // Reads on until the stream holds event. False when the stream ends first or timeoutMs is over;
+  // the time counts from the call, so the server's comments do not prolong it.
+  bool Receives(const std::string& event, int timeoutMs = 10000) {
+    const std::uint32_t start = plat::TickCount();
+    char buf[4096];
+    while (stream_.find(event) == std::string::npos) {
+      const int left = timeoutMs - static_cast<int>(plat::TickCount() - start);
+      if (left <= 0 || plat::PollReadable(socket_.Get(), left) != 1) return false;
+      const int n = plat::Recv(socket_.Get(), buf, sizeof buf);
+      if (n <= 0) return false;
+      stream_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // For use after Stop. The rest of the stream is drained first, so the check sees the close and
+  // not leftover data.
+  bool EndedByServer() {
+    ReadFrom(socket_.Get(), 10000);
+    return ClosedByPeer(socket_.Get());
+  }
+
+  // The number of state events read so far.
+  int Events() const {
+    const std::string line = "event: state\n";
+    int count = 0;
+    for (std::size_t at = stream_.find(line); at != std::string::npos;
+         at = stream_.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+  const std::string& Stream() const { return stream_; }
+
+ private:
+  plat::OwnedSocket socket_;
+  bool asked_ = false;
+  std::string stream_;
+};
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -62,6 +117,9 @@
     box.Latest(s.get());
     return StateJson(*s);
   }
+  // The newest snapshot as /events should send it: the event lines whole, with the JSON that
+  // /state gives.
+  std::string LatestEvent() { return "event: state\ndata: " + Latest() + "\n\n"; }
 
   // box is declared before server, so it is built first and destroyed last, outliving the server
   // that reads it.
@@ -132,57 +190,79 @@
 
 TEST_F(WebServerTest, EventsBringTheLatestStateAndEveryNewOne) {
   Publish(1);
-  plat::OwnedSocket s(ConnectTo(port));
-  ASSERT_TRUE(s.Valid());
-  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_GT(plat::Send(s.Get(), request.data(), static_cast<int>(request.size())), 0);
-  // Each event is one chunk: the event lines whole, with the JSON that /state gives.
-  std::string stream;
+  EventViewer viewer(port);
+  ASSERT_TRUE(viewer.Asked());
   // The first event must carry the snapshot published before the connection, and the retry line
   // must come before it.
-  const std::string first = "event: state\ndata: " + Latest() + "\n\n";
-  EXPECT_TRUE(webtest::ReadInto(s.Get(), &stream, 10000, first.c_str())) << stream;
-  EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_LT(stream.find("retry: 1000\n\n"), stream.find(first));
+  const std::string first = LatestEvent();
+  EXPECT_TRUE(viewer.Receives(first)) << viewer.Stream();
+  EXPECT_NE(viewer.Stream().find("Content-Type: text/event-stream"), std::string::npos);
+  EXPECT_LT(viewer.Stream().find("retry: 1000\n\n"), viewer.Stream().find(first));
   // A new publication pushes a second event onto the open stream without a new request.
   Publish(3);
-  const std::string second = "event: state\ndata: " + Latest() + "\n\n";
-  EXPECT_TRUE(webtest::ReadInto(s.Get(), &stream, 10000, second.c_str())) << stream;
+  EXPECT_TRUE(viewer.Receives(LatestEvent())) << viewer.Stream();
+  EXPECT_EQ(viewer.Events(), 2) << viewer.Stream();
   // Stopping ends the stream.
   server.Stop();
-  // The rest of the stream is drained first, so the check sees the close and not leftover data.
-  ReadFrom(s.Get(), 10000);
-  EXPECT_TRUE(ClosedByPeer(s.Get()));
+  EXPECT_TRUE(viewer.EndedByServer());
+}
+
+TEST_F(WebServerTest, AViewerWhoComesLateGetsOnlyTheLatestState) {
+  Publish(1);
+  const std::string missed = LatestEvent();
+  Publish(2);
+  EventViewer viewer(port);
+  ASSERT_TRUE(viewer.Asked());
+  EXPECT_TRUE(viewer.Receives(LatestEvent())) << viewer.Stream();
+  EXPECT_EQ(viewer.Stream().find(missed), std::string::npos) << "older states are not replayed";
+  EXPECT_EQ(viewer.Events(), 1) << viewer.Stream();
+}
+
+TEST_F(WebServerTest, EachNewStateReachesAllViewersOnce) {
+  Publish(1);
+  EventViewer viewers[] = {EventViewer(port), EventViewer(port), EventViewer(port)};
+  for (EventViewer& viewer : viewers) {
+    ASSERT_TRUE(viewer.Asked());
+    ASSERT_TRUE(viewer.Receives(LatestEvent())) << viewer.Stream();
+  }
+  // Only the latest state is kept for a viewer, so all of them must have one before the next is
+  // published. Each has then read as many events as the newest state has rows.
+  for (int rows = 2; rows <= 4; ++rows) {
+    Publish(rows);
+    for (EventViewer& viewer : viewers) {
+      EXPECT_TRUE(viewer.Receives(LatestEvent())) << viewer.Stream();
+      EXPECT_EQ(viewer.Events(), rows) << viewer.Stream();
+    }
+  }
 }
 
 TEST_F(WebServerTest, ViewersAreBoundedAndTheRestAreRefused) {
   Publish(1);
-  std::vector<std::unique_ptr<plat::OwnedSocket>> viewers;
-  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::unique_ptr<EventViewer>> viewers;
   // kWebViewers streams are opened, and each must get its first event before the next opens, so
   // every seat is held.
   for (int i = 0; i < kWebViewers; ++i) {
-    viewers.push_back(std::make_unique<plat::OwnedSocket>(ConnectTo(port)));
-    ASSERT_TRUE(viewers.back()->Valid());
-    plat::Send(viewers.back()->Get(), request.data(), static_cast<int>(request.size()));
-    ASSERT_NE(ReadFrom(viewers.back()->Get(), 10000, "event: state").find("event: state"),
-              std::string::npos)
-        << "viewer " << i;
-  }
+    viewers.push_back(std::make_unique<EventViewer>(port));
+    ASSERT_TRUE(viewers.back()->Asked()) << "viewer " << i;
+    ASSERT_TRUE(viewers.back()->Receives(LatestEvent())) << "viewer " << i;
+  }
+  // With every seat taken a new state still reaches all of them.
+  Publish(2);
+  for (int i = 0; i < kWebViewers; ++i)
+    EXPECT_TRUE(viewers[i]->Receives(LatestEvent())) << "viewer " << i;
   // One viewer more is refused with 503, while a plain /state request is still answered.
-  EXPECT_EQ(StatusLine(Exchange(port, request)), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusLine(Get(port, "/events")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(StatusLine(Get(port, "/state")), "HTTP/1.1 200 OK") << "the page still loads";
   viewers.pop_back();  // one leaves: its seat is free again once its stream notices
-  std::string answer;
+  bool seated = false;
   // The freed seat is only noticed later. The test retries up to 100 times, 50 ms apart, until a
-  // stream opens.
-  for (int tries = 0; tries < 100 && answer.find("event: state") == std::string::npos; ++tries) {
+  // stream opens and brings the latest state.
+  for (int tries = 0; tries < 100 && !seated; ++tries) {
     plat::SleepMs(50);
-    plat::OwnedSocket s(ConnectTo(port));
-    plat::Send(s.Get(), request.data(), static_cast<int>(request.size()));
-    answer = ReadFrom(s.Get(), 2000, "event: state");
-  }
-  EXPECT_NE(answer.find("event: state"), std::string::npos);
+    EventViewer next(port);
+    seated = next.Asked() && next.Receives(LatestEvent(), 2000);
+  }
+  EXPECT_TRUE(seated);
 }
 
 TEST_F(WebServerTest, ConnectionsBeyondTheThreadsAreRefusedAtOnce) {
@@ -208,6 +288,19 @@
   for (int tries = 0; tries < 100 && StatusLine(answer) != "HTTP/1.1 200 OK"; ++tries)
     answer = Get(port, "/state");
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebServerTest, StoppingEndsTheStreamsOfAllViewers) {
+  Publish(1);
+  EventViewer viewers[] = {EventViewer(port), EventViewer(port), EventViewer(port)};
+  // Each stream must be running before the stop, so that there is something to end.
+  for (EventViewer& viewer : viewers) {
+    ASSERT_TRUE(viewer.Asked());
+    ASSERT_TRUE(viewer.Receives(LatestEvent())) << viewer.Stream();
+  }
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  for (EventViewer& viewer : viewers) EXPECT_TRUE(viewer.EndedByServer());
 }
 
 // A host name is refused because only a dotted IPv4 address is accepted. A taken port fails with
